The preset tests leave gaps where presets follow one another. The undo test applies two presets and undoes twice, but it looks at the parameters only at the end, so two presets merged into one undo step would pass. It also tries just three IDs. The check of every parameter runs only for a preset chosen on a freshly scrambled editor, not for one chosen after another preset or for IDs outside the table, such as 13, 99 and -4. Please cover these cases, so that leftovers from an earlier preset and merged undo steps are caught.

The undo test scrambles a Rig, clears the undo history, stores the normalised values in before, applies the preset under test and then preset 7, and calls undo twice. Only after the second undo does it compare the parameters with before and ask canUndo. The comment beside preset 7 says that a second preset right away is a step of its own, but no check looks at the state between the two undos.

That gap matters because juce::UndoManager::undo simply returns false when there is nothing to take back. If the editor merged both presets into one transaction, the first undo would restore before and the second would do nothing. The final comparison would hold and canUndo would be false, so the test would pass although its comment would be wrong.

Take ID 1 and a parameter whose normalised value is 0.8 in before and 0.5 once ID 1 has been applied. With merged steps, the present lines compare 0.8 with 0.8 at the end and succeed. If I keep the values that stand after ID 1 and compare them after the first undo, the check sees 0.8 where 0.5 is expected. The difference of 0.3 is far beyond the tolerance of 1e-5, so the merged step is caught.

The intermediate comparison should use a snapshot taken from the rig, not values worked out from the table. What undo promises is a return to the earlier state, whatever that state was, and the test already treats before in this way. I therefore take the snapshot with rig.normalised() between the two preset calls. That call only reads the parameters, so the second preset still follows the first right away.

After the first undo I also expect canUndo to be true, because the step of the preset under test must still be there. Together with the existing expectation that it is false at the end, this fixes the number of steps at exactly two. It states that count directly, so a failure is easier to read than a list of differing values. The Interface header promises that a factory preset is applied as one undo step, so these expectations follow from the documented behaviour.

The undo loop covers IDs 1, 6 and 11. I want it to run over 1 to 12, but ID 7 needs care, because the second preset is always 7. Applying the same preset twice leaves the values where they were, so the second application may or may not record a step, and the test should not depend on which. I let ID 7 be followed by 6 and keep 7 as the follower for the rest. IDs 1, 6 and 11 then go through the same sequence as today.

The second gap concerns the check of every parameter. It is written inline in the test named EachGivesTheDefaultsPlusItsOwnSettingsAndKeepsTheGainStaging. It folds expectedChanges into finalPlain, compares the kept parameters exactly with before, and compares the others either with a plain value or with the default. It is the strictest statement about final values here, but it can only be used where it stands, which is after one preset on a scrambled rig.

I move that loop into a helper that takes the rig, the ID and the values from before the preset. The comparisons and tolerances stay as they are. For an expected plain value of 100, for example, the allowed difference is still 0.1001, which is 1e-3 of the value plus 1e-4. The four explicit checks on input, match, dry and monitor stay in the test itself, because they state the gain staging in plain numbers and do not go through expectedChanges.

The helper has one limit that I want to state in its comment. For ID 0 the list of expected changes is empty, and an empty finalPlain would be read as every parameter that is not kept being at its default. That is wrong for an ID that changes nothing, so the helper is not meant for it. ID 0 keeps its own test, IdZeroDoesNothingAtAll, and I do not add a special case for it.

With the helper in place, I can test each preset after each of the twelve. Two nested loops over 1 to 12 give 144 ordered pairs, including a preset after itself. For each pair I apply the earlier preset, then the later one, and check the whole state for the later one. A value left behind by the earlier preset then shows up with the parameter's ID and both preset names in the trace.

I considered a new Rig for each pair, but every Rig opens a processor with its editor, and 144 of them would probably make the test slow for no benefit. One scrambled rig for the whole walk is also the stricter choice for the kept parameters. They are compared exactly with the values from before the very first preset, so a drift in any of the 288 preset calls would still be visible at the end. LaterPresetsUndoEarlierOnes stays as it is, since the pair walk adds to it and does not replace it.

IDs without a row in the table need their own case. Starting from a scrambled rig, 13, 99 and -4 should put everything that is not kept back to its default, and the helper can check this because expectedChanges gives such IDs the plain reset. On a new rig the parameters already stand at their defaults, so final values there would prove nothing, which is why the scramble is needed.

I also want that test to say that such an ID ends in the same state as the Initial preset, which has ID 1. The simplest way is to store the values after the unlisted ID, apply ID 1 on the same rig and expect no change within the default tolerance of expectSame. This needs no second editor, and it ties the two cases together without repeating any defaults.

Finally, the comment at the top of the file says that one test folds the list into final values. Once a helper does this for several tests, that sentence is false, so it has to name the helper and say that it checks every parameter. Nothing in the support header has to change, because normalised, expectSame and the rig's accessors already provide what the new cases need. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing a preset by ID does to the parameters, to the gestures listeners see and to
  * the undo history. expectedChanges turns a row of the hand-written table into the ordered writes
- * a preset must make: defaults first, then lane A, lane B and the remaining settings. One test
- * folds that list into final values, and another compares it write by write with a ParameterLog.
+ * a preset must make: defaults first, then lane A, lane B and the remaining settings. expectPreset
+ * folds that list into final values and checks every parameter against them, and one test compares
+ * the list write by write with a ParameterLog.
  * Where a skipped reset would go unseen on a new Rig, scramble first moves the parameters off
  * their defaults.
  */
@@ -106,6 +107,29 @@
     rig.setPlain (input, 6.0f);
     rig.setPlain (match, 0.0f);
 }
+
+// Checks every parameter after a preset: the kept ones against `before`, the normalised values from
+// ahead of the preset, and the others against what the preset gives. Not for ID 0, whose empty list
+// of changes would be read here as a reset.
+void expectPreset (Rig& rig, int id, const std::vector<float>& before)
+{
+    // A later write replaces an earlier one for the same index, as when a lane value follows
+    // its reset. An entry left empty means the default.
+    std::vector<std::optional<float>> finalPlain (count);
+    for (const auto& [index, value] : expectedChanges (id))
+        finalPlain[(size_t) index] = value;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (params::ids[i]);
+        auto& p = rig.param (i);
+        if (kept (i))
+            EXPECT_EQ (p.getValue(), before[(size_t) i]);
+        else if (finalPlain[(size_t) i])
+            EXPECT_NEAR (rig.plain (i), *finalPlain[(size_t) i], 1e-3f * std::abs (*finalPlain[(size_t) i]) + 1e-4f);
+        else
+            EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-6f);
+    }
+}
 } // namespace
 
 TEST (Preset, EachGivesTheDefaultsPlusItsOwnSettingsAndKeepsTheGainStaging)
@@ -118,22 +142,7 @@
         const auto before = rig.normalised();
         rig.ui->preset (id);
 
-        // A later write replaces an earlier one for the same index, as when a lane value follows
-        // its reset. An entry left empty means the default.
-        std::vector<std::optional<float>> finalPlain (count);
-        for (const auto& [index, value] : expectedChanges (id))
-            finalPlain[(size_t) index] = value;
-        for (int i = 0; i < count; ++i)
-        {
-            SCOPED_TRACE (params::ids[i]);
-            auto& p = rig.param (i);
-            if (kept (i))
-                EXPECT_EQ (p.getValue(), before[(size_t) i]);
-            else if (finalPlain[(size_t) i])
-                EXPECT_NEAR (rig.plain (i), *finalPlain[(size_t) i], 1e-3f * std::abs (*finalPlain[(size_t) i]) + 1e-4f);
-            else
-                EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-6f);
-        }
+        expectPreset (rig, id, before);
         EXPECT_FLOAT_EQ (rig.plain (input), 6.0f);
         EXPECT_FLOAT_EQ (rig.plain (match), 0.0f);
         EXPECT_FLOAT_EQ (rig.plain (dry), 0.0f);
@@ -167,6 +176,24 @@
     }
 }
 
+TEST (Preset, IdsWithoutARowResetLikeTheInitialPreset)
+{
+    for (int id : { 13, 99, -4 })
+    {
+        SCOPED_TRACE (id);
+        Rig rig;
+        scramble (rig);
+        const auto before = rig.normalised();
+        rig.ui->preset (id);
+        expectPreset (rig, id, before);
+
+        // The Initial preset finds nothing left to change.
+        const auto after = rig.normalised();
+        rig.ui->preset (1);
+        expectSame (rig.normalised(), after);
+    }
+}
+
 TEST (Preset, IdZeroDoesNothingAtAll)
 {
     Rig rig;
@@ -184,9 +211,12 @@
 
 TEST (Preset, OneUndoStepTakesTheWholePresetBack)
 {
-    for (int id : { 1, 6, 11 })
-    {
-        SCOPED_TRACE (id);
+    for (int id = 1; id <= 12; ++id)
+    {
+        SCOPED_TRACE (expectedPresets[id - 1].name);
+        // The preset that follows must differ from the one under test, or its step would have
+        // nothing to take back.
+        const int next = id == 7 ? 6 : 7;
         Rig rig;
         scramble (rig);
         rig.ui->timerCallback();
@@ -194,14 +224,37 @@
         const auto before = rig.normalised();
 
         rig.ui->preset (id);
-        rig.ui->preset (7); // a second preset right away is a step of its own
-        // The first undo takes back preset 7 and the second the preset under test. Nothing may
-        // remain after that, so neither preset may have split into several steps.
+        const auto between = rig.normalised();
+        rig.ui->preset (next); // a second preset right away is a step of its own
+        // The first undo takes back the second preset alone. Had the two merged into one step, the
+        // values from before both would show here already.
         rig.proc.undoManager.undo();
+        expectSame (rig.normalised(), between, 1e-5f);
+        EXPECT_TRUE (rig.proc.undoManager.canUndo());
+        // The second undo takes back the preset under test. Nothing may remain after that, so
+        // neither preset may have split into several steps.
         rig.proc.undoManager.undo();
         expectSame (rig.normalised(), before, 1e-5f);
         EXPECT_FALSE (rig.proc.undoManager.canUndo());
     }
+}
+
+TEST (Preset, EachLeavesNothingOfTheOneBefore)
+{
+    // One Rig serves all the pairs, so the kept parameters must hold their scrambled values through
+    // the whole walk.
+    Rig rig;
+    scramble (rig);
+    const auto before = rig.normalised();
+    for (int earlier = 1; earlier <= 12; ++earlier)
+        for (int later = 1; later <= 12; ++later)
+        {
+            SCOPED_TRACE (::testing::Message() << expectedPresets[earlier - 1].name << ", then "
+                                               << expectedPresets[later - 1].name);
+            rig.ui->preset (earlier);
+            rig.ui->preset (later);
+            expectPreset (rig, later, before);
+        }
 }
 
 TEST (Preset, LaterPresetsUndoEarlierOnes)
